Each entry of the telemetry decoding table says which sensor page it belongs to, and the code that fills the fields says it again. Nothing compares the two, so a copied entry with one half left unchanged compiles. The value then lands on one page while the presence flag and the recorded application ID go to another, and the user sees a sensor that never updates. Make the build fail when an entry names a different page from the one its store fills. Decoding, presence flags and refreshes of the current table stay as they are.

A `Target` has three parts: a page index, a store function and a refresh. The index decides which presence flag `ApplyFrame` returns and which page the scan marks with the polled index and the application ID. The store decides which fields change. Both refer to a page, but they do so in different ways: the index is a `PageIndex` value, while the store reaches its page through a member of `Pages`, such as `&Pages::airSpeed`.

The cause of the problem is that the store's page is lost as soon as the entry is built. `Scaled`, `Whole` and `Both` are function templates with the signature `void(const Value&, const Pages&)`, and so are the hand-written `LipoCells`, `GpsPosition` and `EscSpeed`. `One` and `Two` accept a finished `Target`, which keeps only a plain function pointer. At that point no code can tell which page the pointer writes to, so no code can object.

Take an entry written as `kRpm` with `Scaled<&P::airSpeed, &Air::m_dAirSpeed, &V::S32, 10>`, the kind of slip that copying a neighbouring entry produces. Under the present lines this compiles. A telemetry frame in its range with the value 100 puts 10.0 into `m_dAirSpeed`, yet the returned mask has bit 4, the flag of `kRpm`, and not bit 2, the flag of `kAirSpeed`. The air speed page holds a new number that nobody asks it to show.

Under the new lines the same entry does not build. `Scaled` becomes a constant of a small type, `Store`, which pairs the page index with the function to run. Its page is computed from `&P::airSpeed` and is 2, while the entry says `kRpm`, which is 4. The constructor of `PageTarget` compares the two and reaches a `throw`, and a `throw` cannot be evaluated in a constant expression. Since `kTable` is `constexpr`, the compiler rejects it at that entry. With `kAirSpeed` in the entry, 2 equals 2 and the resulting `Target` holds the same three parts as today.

To compute the index I need a mapping from a `Pages` member to its number. `Pages::At` already contains the opposite mapping as a switch with one case per page. Writing a second list beside it would create another pair of facts that can drift apart, which is the very weakness I am removing. So I keep one list, `kPageMembers`, a tuple of member pointers in the order of `PageIndex`, and both directions read it.

`At` then expands the tuple into an array of `CSensorPage*` and picks the element. For `kGps`, which is 6, the switch returns `gps`, and the seventh element of the tuple is `&Pages::gps`, so the result is the same. For `kPageCount` the switch breaks out and returns null; the new function returns null for any index at or above `kPageCount` before it touches the array. Callers of `At` therefore get what they get now.

The switch has one merit that I do not want to lose: a compiler can warn when a new enumerator has no case. A `static_assert` on the size of the tuple takes over that role and is stricter, because it stops the build. It cannot see two members in the wrong order, but the entries themselves help there. If two pages that have stores swap places in the tuple, their computed indexes no longer match the ones the entries name.

In the other direction, `IndexIn` walks the member types of the tuple and counts until it meets the type of `PageOf`. Comparing types is enough because each member of `Pages` points to a class of its own. It also avoids comparing member pointers of different types, which the language does not allow directly. If two members ever shared a class, the first would win, and the entries of the second would fail to build instead of going wrong silently.

The simpler-looking alternative is to drop the index from the entries and always take it from the store. I decide against it for two reasons. Some entries only locate a sensor and have a null store, so they would still need the index and the table would have two forms. It would also mean rewriting every entry for a check that can live in the two builders. With `PageTarget` as the parameter type of `One` and `Two`, the braces in the table keep their present form.

The null store needs its own constructor. `nullptr` does not convert to `Store`, since `Store` is an aggregate, so `PageTarget` has an overload taking `std::nullptr_t` that stores a null function pointer. There is nothing to compare in that case: an entry without a store fills no page, so the page it names is the only one involved. The two overloads cannot be confused, because a `Store` does not convert to `std::nullptr_t` either.

`Both` deserves separate care, because it combines several stores into one. At present it runs whatever it is given, so `Scaled` for `currentL` together with `Scaled` for `currentH` would compile and fill two pages under a single index. The new version takes `Store` values as template arguments and asserts that the rest have the page of the first, here 3 against 1, so this combination stops the build. A frame meant for two pages already has `Two`, which takes two targets. The stores still run in the order given.

The hand-written stores get the same treatment through `Into`. `FillLipoCells`, `FillGpsPosition` and `FillEscSpeed` now receive a reference to their own page instead of the whole `Pages`, so they have no route to another one, and `Into` supplies both the index and the dereference from a single member. The names the table uses, `LipoCells`, `GpsPosition` and `EscSpeed`, remain as constants. The arithmetic is untouched: a pole count of 0 is still raised to 1, and a low word of 300 then still gives a speed of 30000.

`Store` has to be usable as a template argument, which C++20 permits for a type with only public members of simple kinds such as an enum and a function pointer. The file already relies on C++20 through `std::remove_cvref_t`, so this asks for no newer language version. The constructor throws `std::logic_error` and not something home-made, because its text appears in the source line a compiler is likely to quote. At run time that branch is never reached for the table, which is evaluated entirely during compilation.

Existing tests of `ApplyFrame`, `FindRow` and `DecodingTable` should hold as they are, since a `Row` has the same type and contents as before. What a test can usefully pin down is `Pages::At`: for each index it should return the matching member of a test's own `Pages`, and null for `kPageCount`. The mismatch itself cannot be an ordinary test case, because such an entry does not compile. The build of the real table is the check, and it runs every time the file is compiled.

@@ -3,7 +3,10 @@
 #include "bus/protocol.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 #include "sensors/Sensor_AirSpeedDlg.h"
@@ -22,38 +25,21 @@
 
 namespace telemetry {
 
+// The page members in the order of PageIndex: the one place that ties a page to its number.
+constexpr std::tuple kPageMembers{
+    &Pages::lipo,          &Pages::currentL, &Pages::airSpeed,   &Pages::currentH, &Pages::rpm,
+    &Pages::redundancyBus, &Pages::gps,      &Pages::variometer, &Pages::fuelKit,
+    &Pages::converter,     &Pages::servo,    &Pages::esc,        &Pages::videoTx};
+static_assert(std::tuple_size_v<decltype(kPageMembers)> == kPageCount);
+
 CSensorPage* Pages::At(PageIndex index) const {
-    switch (index) {
-        case kLipo:
-            return lipo;
-        case kCurrentL:
-            return currentL;
-        case kAirSpeed:
-            return airSpeed;
-        case kCurrentH:
-            return currentH;
-        case kRpm:
-            return rpm;
-        case kRedundancyBus:
-            return redundancyBus;
-        case kGps:
-            return gps;
-        case kVariometer:
-            return variometer;
-        case kFuelKit:
-            return fuelKit;
-        case kConverter:
-            return converter;
-        case kServo:
-            return servo;
-        case kEsc:
-            return esc;
-        case kVideoTx:
-            return videoTx;
-        case kPageCount:
-            break;
-    }
-    return nullptr;
+    if (index >= kPageCount) return nullptr;
+    return std::apply(
+        [&](auto... member) {
+            CSensorPage* const pages[] = {this->*member...};
+            return pages[index];
+        },
+        kPageMembers);
 }
 
 std::int32_t Value::S32() const {
@@ -83,32 +69,62 @@
     return t > 61440 ? t - 65536 : t;
 }
 
+// The number of the page that the Pages member `PageOf` points to. Each page has a class of
+// its own, so the member's type tells which it is.
+template <auto PageOf, class... Members>
+constexpr PageIndex IndexIn(const std::tuple<Members...>&) {
+    int index = 0;
+    static_cast<void>(((std::is_same_v<Members, decltype(PageOf)> || (++index, false)) || ...));
+    return static_cast<PageIndex>(index);
+}
+
+// A store and the page it fills.
+struct Store {
+    PageIndex page;
+    void (*run)(const Value& value, const Pages& pages);
+};
+
 // Field = Read(value) / Divisor, for a double field.
 template <auto PageOf, auto Field, auto Read, int Divisor>
-void Scaled(const Value& v, const Pages& p) {
+void StoreScaled(const Value& v, const Pages& p) {
     static_assert(std::is_same_v<std::remove_cvref_t<decltype((*(p.*PageOf)).*Field)>, double>);
     (*(p.*PageOf)).*Field = static_cast<double>(std::invoke(Read, v)) / Divisor;
 }
+template <auto PageOf, auto Field, auto Read, int Divisor>
+constexpr Store Scaled{IndexIn<PageOf>(kPageMembers), StoreScaled<PageOf, Field, Read, Divisor>};
 
 // Field = Read(value), for an int field.
 template <auto PageOf, auto Field, auto Read>
-void Whole(const Value& v, const Pages& p) {
+void StoreWhole(const Value& v, const Pages& p) {
     static_assert(std::is_same_v<std::remove_cvref_t<decltype((*(p.*PageOf)).*Field)>, int>);
     (*(p.*PageOf)).*Field = std::invoke(Read, v);
 }
-
-// Several fields from one frame, in the order given.
-template <auto... Stores>
-void Both(const Value& v, const Pages& p) {
-    (Stores(v, p), ...);
-}
+template <auto PageOf, auto Field, auto Read>
+constexpr Store Whole{IndexIn<PageOf>(kPageMembers), StoreWhole<PageOf, Field, Read>};
+
+// Several fields of one page from one frame, in the order given.
+template <Store First, Store... Rest>
+void StoreBoth(const Value& v, const Pages& p) {
+    static_assert(((Rest.page == First.page) && ...), "the stores fill different pages");
+    First.run(v, p);
+    (Rest.run(v, p), ...);
+}
+template <Store First, Store... Rest>
+constexpr Store Both{First.page, StoreBoth<First, Rest...>};
+
+// A store written by hand, as a function of its own page alone.
+template <auto PageOf, auto Fill>
+void StoreInto(const Value& v, const Pages& p) {
+    Fill(v, *(p.*PageOf));
+}
+template <auto PageOf, auto Fill>
+constexpr Store Into{IndexIn<PageOf>(kPageMembers), StoreInto<PageOf, Fill>};
 
 // One frame carries two cells, named by the index of the first, and the
 // pack's cell count. Cells above the count are not in the pack: they show 0
 // and stay out of the pack voltage, or a smaller pack after a bigger one would
 // keep the old pack's last cells and add them to its voltage.
-void LipoCells(const Value& v, const Pages& p) {
-    CSensor_LipoVoltageDlg& page = *p.lipo;
+void FillLipoCells(const Value& v, CSensor_LipoVoltageDlg& page) {
     const int count = v.b3 >> 4;
     page.m_dCellCount = count;
     const double a = ((v.b5 & 0x0F) * 256 + v.b4) / 500.0;
@@ -133,21 +149,24 @@
 
 // The position stream alternates latitude and longitude; bit 31 of the word
 // tells which.
-void GpsPosition(const Value& v, const Pages& p) {
+void FillGpsPosition(const Value& v, CSensor_GPSDlg& page) {
     if (v.b6 & 0x80)
-        p.gps->m_nLongitude = v.S32();
+        page.m_nLongitude = v.S32();
     else
-        p.gps->m_nLatitude = v.S32();
+        page.m_nLatitude = v.S32();
 }
 
 // The pole count comes from the user; one below 1 is raised on the page so the
 // speed never divides by zero.
-void EscSpeed(const Value& v, const Pages& p) {
-    CSensor_Reserve1Dlg& page = *p.esc;
+void FillEscSpeed(const Value& v, CSensor_Reserve1Dlg& page) {
     if (page.m_nPole < 1) page.m_nPole = 1;
     page.m_nSpeed = v.Lo16() * 100 / page.m_nPole;
     page.m_nConsumption = v.Hi16();
 }
+
+constexpr Store LipoCells = Into<&Pages::lipo, FillLipoCells>;
+constexpr Store GpsPosition = Into<&Pages::gps, FillGpsPosition>;
+constexpr Store EscSpeed = Into<&Pages::esc, FillEscSpeed>;
 
 using P = Pages;
 using V = Value;
@@ -172,13 +191,28 @@
 // more than the converter holds, and the next Read would ask a data ID it does not answer.
 constexpr std::uint8_t kLowByte = 0xFF;
 
-constexpr Row One(std::uint16_t first, std::uint16_t last, bool monitored, Target target,
+// A target as the rows write it. The table is a constant, so a row that names another page than
+// the one its store fills does not compile.
+struct PageTarget {
+    Target checked;
+
+    constexpr PageTarget(PageIndex page, Store store, Refresh refresh)
+        : checked{page, store.run, refresh} {
+        if (store.page != page) throw std::logic_error("a row fills a page it does not name");
+    }
+    // A row that only locates its sensor fills no page.
+    constexpr PageTarget(PageIndex page, std::nullptr_t, Refresh refresh)
+        : checked{page, nullptr, refresh} {}
+};
+
+constexpr Row One(std::uint16_t first, std::uint16_t last, bool monitored, PageTarget target,
                   std::uint8_t appIdMask = kAppId) {
-    return Row{first, last, monitored, appIdMask, {target, {}}, 1};
-}
-
-constexpr Row Two(std::uint16_t first, std::uint16_t last, bool monitored, Target a, Target b) {
-    return Row{first, last, monitored, kAppId, {a, b}, 2};
+    return Row{first, last, monitored, appIdMask, {target.checked, {}}, 1};
+}
+
+constexpr Row Two(std::uint16_t first, std::uint16_t last, bool monitored, PageTarget a,
+                  PageTarget b) {
+    return Row{first, last, monitored, kAppId, {a.checked, b.checked}, 2};
 }
 
 // Rows in the order they are tested.
